The grid's keyboard handling ignores hidden and moved rows and columns. Arrow keys, Home, End and type-ahead can put the focus on a cell nobody can see, and after a column is dragged Left and Right jump around. A Shift-click range also takes in hidden rows, and a check toggle or the base commit of an edit then changes them unseen. Keys, type-ahead and Shift ranges should follow the displayed order and pass over whatever is hidden. F2 and Space should not act on a hidden cell, and multi-row toggles and edits should leave hidden rows alone. Grids with nothing hidden or moved should navigate as before.

The key handler does its arithmetic on logical indices. Left is `focus_col_ - 1` clamped to 0, Right is `focus_col_ + 1` clamped to `columnCount() - 1`, and Up and Down do the same with `focus_row_`. That is correct only while the logical index of a section equals its place on screen and every section is shown. `QHeaderView` guarantees neither, because a section can be hidden or moved.

Take four columns with column 1 hidden and the focus in column 0. Right computes `std::min(0 + 1, 3)`, which is 1, so the focus goes to a column of no width and the user sees it vanish. A second press brings it back in column 2. If the keys work with what is shown, the first press goes from column 0 to column 2.

Moved columns fail in another way. Suppose three columns are displayed in the order 2, 0, 1 and the focus is in column 2, at the left edge. Right gives `std::min(3, 2)`, so the focus stays where it is although two columns lie to its right. Home goes to column 0, which is in the middle. In displayed order, Right from column 2 reaches column 0 and Home reaches column 2.

Rows have the same weakness, and there it can alter data. A Shift-click builds one `QItemSelection` from the smaller to the larger of `focus_row_` and `row`, so hidden rows in between are selected too. `ActivateCell` then calls `OnCellCheck` for each selected check cell, and `OnCellEndEdit` writes the text into each selected row of the same type. Neither asks whether the row is shown, so the user changes rows without any sign of it.

The header already holds both facts I need. `visualIndex` and `logicalIndex` convert between a section and its place, and `isSectionHidden` gives its visibility. I therefore want a few small functions in the anonymous namespace that take a `QHeaderView`, so the same code serves rows and columns. They need no state in the class, so its declaration stays as it is.

The basic operation walks from a visual index in one direction and returns the first shown section as a logical index, or -1. Home and End are that walk from either end. A second function returns the section itself while it is shown, otherwise the nearest shown one after it, and failing that the nearest before it. The arrows use a third, which takes one step from the current section and falls back on the second when nothing is shown that way.

I considered making `SetFocusCell` itself refuse or redirect hidden cells, since every arrow key ends there. However, the program also calls it directly: the station dialog's test asks for row 149, column 0, and the grid's hook tests ask for particular cells too. A caller that names a cell should get that cell. The function also cannot tell which direction a key was heading, so it could not choose the right neighbour. The decision belongs with the user's input.

The limits of the present code have to survive. With `focus_row_` at -1, Up and Down both land on row 0 today, and Left and Right work on row 0. Treating a negative section as place 0 keeps that, except that the first shown row is used when row 0 is hidden. With no rows at all, the result is -1, which `SetFocusCell` ignores, just as it ignores the -1 that `std::min` gives now. If the focus index lies past the end because rows have gone, the walk starts from the last place.

The focus cell can also become hidden after it was set, for instance when a program filters rows. An arrow should then leave for a visible cell, and the axis that the key does not move should settle on a shown section as well. F2 and Space are different, because activating a cell that nobody can see would toggle or edit something unseen. I compare the settled cell with the focus cell and do nothing when they differ. A direct call to `ActivateCell` still works on a cell in a hidden row, but it then toggles that cell alone.

For the Shift range I walk the displayed places between the two rows and gather adjacent logical rows into runs. With focus row 2, a click on row 5 and row 3 hidden, the present code selects rows 2 to 5, and the new one selects row 2 and the run 4 to 5. One range per row would be simpler, but it would make a long selection needlessly heavy. Without hidden or moved rows there is a single run, equal to the present range. A hidden anchor still marks where the range starts but is not selected.

Leaving hidden rows out of the range is not enough on its own, since a row can be selected first and hidden later, or selected by the program. So the multi-row branches of `ActivateCell` and `OnCellEndEdit` take only selected rows that are shown. This is a change that callers can notice: the base `OnCellEndEdit` no longer writes into hidden selected rows. A subclass with its own version keeps whatever it does. The cell being edited still gets its text in every case.

Type-ahead should count in places too. Today it starts from `std::max(focus_row_, 0)` and wraps over logical rows, so a hidden match takes the focus and stops the search before a visible one. It should go through the places in the same wrapped order, convert each to a row and pass over the hidden ones. While the focus column is hidden, the nearest shown column is searched, because matching against text off screen would look random.

Page Up, Page Down and the other keys that go to `QTableWidget::keyPressEvent` leave the choice of row to the table, and I keep that. `follow_current` only needs its column settled in the same way, so that the focus does not stay in a hidden column after paging. If no column is shown, it returns before touching the focus.

A test should hide column 1 and check that Right goes from 0 to 2, then move a section and check Left, Right, Home and End in displayed order. It should hide a row and check Down, a type-ahead whose first match is hidden, and a Shift-click across it. It should select several rows, hide one, then toggle a check and commit an edit, and expect the hidden row to be untouched. F2 and Space on a hidden focus cell should do nothing. The same keys on a plain grid should give today's cells, including the first key with no focus row.

@@ -4,7 +4,9 @@
  * cell by click, double click, F2 or Space toggles checks, presses buttons, or opens one in-place
  * line edit or combo; editor_, combo_ and edit_row_/edit_col_ hold that single editor until
  * end_edit commits or cancels it through OnCellEndEdit. Mouse and key handlers move the focus cell
- * and selection, and typed characters build a timed prefix that searches the focus column.
+ * and selection, and typed characters build a timed prefix that searches the focus column. Keys,
+ * Shift ranges and the search follow the headers: they take rows and columns in displayed order and
+ * pass over hidden ones, and a check or edit of several rows leaves the hidden ones alone.
  */
 #include "controls/radio/grid_ctrl.h"
 
@@ -45,6 +47,74 @@
 
 // Item data role that stores a cell's image index; GetItemImage reads -1 when nothing is stored.
 constexpr int kImageRole = Qt::UserRole + 1;
+
+// The next three functions serve both headers of the grid. A section is a row or a column, named by
+// its logical index as the cells are; its visual index is the place where it is displayed, which is
+// another number once sections have been moved.
+
+// The first shown section from place `visual` on, towards the end with step 1 and towards the
+// start with step -1; -1 when there is none that way.
+int shown_from(const QHeaderView* h, int visual, int step) {
+  for (int v = visual; v >= 0 && v < h->count(); v += step) {
+    const int section = h->logicalIndex(v);
+    if (!h->isSectionHidden(section)) return section;
+  }
+  return -1;
+}
+
+// The section itself while it is shown, else the nearest shown one after it, else before it; -1
+// when every section is hidden or there are none.
+int shown_near(const QHeaderView* h, int section) {
+  const int last = h->count() - 1;
+  // No section yet (-1) starts from the first place, one past the end from the last place.
+  int visual = 0;
+  if (section > last) visual = last;
+  else if (section >= 0) visual = h->visualIndex(section);
+  const int after = shown_from(h, visual, 1);
+  return after >= 0 ? after : shown_from(h, visual, -1);
+}
+
+// The shown section one step away from this one. At the edge a shown section stays, and a hidden
+// one gives way to its nearest shown neighbour.
+int shown_beside(const QHeaderView* h, int section, int step) {
+  if (section < 0 || section >= h->count()) return shown_near(h, section);
+  const int to = shown_from(h, h->visualIndex(section) + step, step);
+  return to >= 0 ? to : shown_near(h, section);
+}
+
+// The shown rows displayed from row `from` to row `to`, in every column. Rows that follow each
+// other are gathered into one range, so a long selection stays a short list.
+QItemSelection shown_range(const QTableWidget* grid, int from, int to) {
+  const QHeaderView* h = grid->verticalHeader();
+  const int a = h->visualIndex(from);
+  const int b = h->visualIndex(to);
+  QItemSelection out;
+  int first = -1;
+  int last = -1;
+  auto add_run = [&] {
+    if (first < 0) return;
+    out.select(grid->model()->index(first, 0), grid->model()->index(last, grid->columnCount() - 1));
+  };
+  for (int v = std::min(a, b); v <= std::max(a, b); ++v) {
+    const int r = h->logicalIndex(v);
+    if (h->isSectionHidden(r)) continue;
+    if (first < 0 || r != last + 1) {
+      add_run();
+      first = r;
+    }
+    last = r;
+  }
+  add_run();
+  return out;
+}
+
+// The selected rows that the user can see.
+std::vector<int> shown_selection(const QTableWidget* grid) {
+  std::vector<int> rows;
+  for (const QModelIndex& i : grid->selectionModel()->selectedRows())
+    if (!grid->isRowHidden(i.row())) rows.push_back(i.row());
+  return rows;
+}
 
 }  // namespace
 
@@ -312,14 +382,14 @@
     case kCellComboEdit: BeginCellCombo(row, col, true); break;
     case kCellChecked:
     case kCellUnchecked: {
-      const QModelIndexList rows = selectionModel()->selectedRows();
-      // When several rows are selected and this row is one of them, every selected row whose cell
+      const std::vector<int> rows = shown_selection(this);
+      // When several shown rows are selected and this row is one of them, each of them whose cell
       // in this column is a check cell toggles on its own: checked row 1 and unchecked row 2
       // become unchecked and checked.
-      if (rows.size() > 1 && selectionModel()->isRowSelected(row, QModelIndex())) {
-        for (const QModelIndex& i : rows) {
-          const int t = GetCellType(i.row(), col);
-          if (t == kCellChecked || t == kCellUnchecked) OnCellCheck(i.row(), col);
+      if (rows.size() > 1 && !isRowHidden(row) && selectionModel()->isRowSelected(row, QModelIndex())) {
+        for (const int r : rows) {
+          const int t = GetCellType(r, col);
+          if (t == kCellChecked || t == kCellUnchecked) OnCellCheck(r, col);
         }
       } else {
         OnCellCheck(row, col);
@@ -461,8 +531,8 @@
 }
 
 // Cancel changes nothing. Otherwise the text goes into this cell and into the same column of every
-// other selected row of the same cell type, creating items as needed; the default always accepts,
-// and the chosen index is not used.
+// other selected row that is shown and has the same cell type, creating items as needed; the
+// default always accepts, and the chosen index is not used.
 bool CGridCtrl::OnCellEndEdit(int row, int col, bool cancel, const QString& text, int) {
   if (cancel) return true;
   const int type = GetCellType(row, col);
@@ -471,10 +541,10 @@
     item(r, col)->setText(text);
   };
   put(row);
-  const QModelIndexList rows = selectionModel()->selectedRows();
+  const std::vector<int> rows = shown_selection(this);
   if (rows.size() > 1)
-    for (const QModelIndex& i : rows)
-      if (i.row() != row && GetCellType(i.row(), col) == type) put(i.row());
+    for (const int r : rows)
+      if (r != row && GetCellType(r, col) == type) put(r);
   return true;
 }
 
@@ -560,9 +630,9 @@
     const QItemSelectionModel::SelectionFlags rows = QItemSelectionModel::Rows;
     // With no focus row yet (-1), Shift acts like Ctrl.
     if ((mods & Qt::ShiftModifier) && focus_row_ >= 0) {
-      // Focus row 2 and a click on row 5 select rows 2 to 5 in every column.
-      const QItemSelection range(model()->index(std::min(focus_row_, row), 0),
-                                 model()->index(std::max(focus_row_, row), columnCount() - 1));
+      // Focus row 2 and a click on row 5 select rows 2 to 5 in every column; if row 3 is hidden, it
+      // stays out of the selection.
+      const QItemSelection range = shown_range(this, std::min(focus_row_, rowCount() - 1), row);
       selectionModel()->select(range, QItemSelectionModel::ClearAndSelect | rows);
     } else {
       selectionModel()->select(model()->index(row, col), QItemSelectionModel::Toggle | rows);
@@ -600,37 +670,52 @@
 void CGridCtrl::follow_current(Qt::KeyboardModifiers mods) {
   const QModelIndex current = currentIndex();
   if (!current.isValid() || current.row() == focus_row_) return;
+  // A focus column hidden meanwhile gives way to the nearest shown one.
+  const int col = shown_near(horizontalHeader(), focus_col_);
+  if (col < 0) return;
   if (mods & (Qt::ShiftModifier | Qt::ControlModifier)) {
     focus_row_ = current.row();
+    focus_col_ = col;
     setCurrentCell(focus_row_, focus_col_, QItemSelectionModel::NoUpdate);
     viewport()->update();
   } else {
-    SetFocusCell(current.row(), focus_col_);
+    SetFocusCell(current.row(), col);
   }
 }
 
 void CGridCtrl::keyPressEvent(QKeyEvent* e) {
   const bool ctrl = e->modifiers() & Qt::ControlModifier;
-  // With no focus cell yet, Left, Right, Home and End work on row 0.
-  const int row = std::max(focus_row_, 0);
+  const QHeaderView* rows = verticalHeader();
+  const QHeaderView* cols = horizontalHeader();
+  // The focus cell, or the nearest shown one while its row or column is hidden. With no focus cell
+  // yet, Left, Right, Home and End work on the first shown row.
+  const int row = shown_near(rows, focus_row_);
+  const int col = shown_near(cols, focus_col_);
+  // F2 and Space do nothing to a focus cell that the user cannot see.
+  const bool focus_shown = row == focus_row_ && col == focus_col_;
   switch (e->key()) {
-    case Qt::Key_Left: SetFocusCell(row, std::max(focus_col_ - 1, 0)); return;
-    case Qt::Key_Right: SetFocusCell(row, std::min(focus_col_ + 1, columnCount() - 1)); return;
+    case Qt::Key_Left: SetFocusCell(row, shown_beside(cols, focus_col_, -1)); return;
+    case Qt::Key_Right: SetFocusCell(row, shown_beside(cols, focus_col_, 1)); return;
     case Qt::Key_Home:
-      if (!ctrl) return SetFocusCell(row, 0);
+      if (!ctrl) return SetFocusCell(row, shown_from(cols, 0, 1));
       break;
     case Qt::Key_End:
-      if (!ctrl) return SetFocusCell(row, columnCount() - 1);
+      if (!ctrl) return SetFocusCell(row, shown_from(cols, cols->count() - 1, -1));
       break;
-    case Qt::Key_Up: SetFocusCell(std::max(focus_row_ - 1, 0), focus_col_); return;
-    // From focus row -1 both Up and Down land on row 0; with no rows, min gives -1 and
-    // SetFocusCell ignores it.
-    case Qt::Key_Down: SetFocusCell(std::min(focus_row_ + 1, rowCount() - 1), focus_col_); return;
-    case Qt::Key_F2: ActivateCell(focus_row_, focus_col_); return;
+    case Qt::Key_Up: SetFocusCell(shown_beside(rows, focus_row_, -1), col); return;
+    // From focus row -1 both Up and Down land on the first shown row; with no shown rows the
+    // result is -1 and SetFocusCell ignores it.
+    case Qt::Key_Down: SetFocusCell(shown_beside(rows, focus_row_, 1), col); return;
+    case Qt::Key_F2:
+      if (focus_shown) ActivateCell(focus_row_, focus_col_);
+      return;
     case Qt::Key_Space:
       // Space activates the cell only when no prefix is being typed; during typing it becomes part
       // of the prefix.
-      if (prefix_.isEmpty()) return ActivateCell(focus_row_, focus_col_);
+      if (prefix_.isEmpty()) {
+        if (focus_shown) ActivateCell(focus_row_, focus_col_);
+        return;
+      }
       SearchTypedText(QChar(' '));
       return;
     default: break;
@@ -649,9 +734,9 @@
 }
 
 // Appends the character up to kMaxPrefix characters, shows the prefix with a trailing underscore
-// near the grid's top left, and makes the first row from the focus row onward whose focus-column
-// text starts with it, ignoring case, the focus cell. The current row is checked first, so it
-// stays while it still matches.
+// near the grid's top left, and makes the first shown row from the focus row onward whose
+// focus-column text starts with it, ignoring case, the focus cell. Rows are taken in displayed
+// order, the current one first, so it stays while it still matches.
 bool CGridCtrl::SearchTypedText(QChar c) {
   if (prefix_.size() < kMaxPrefix) {
     prefix_ += c;
@@ -660,14 +745,19 @@
     tip_->move(mapToGlobal(QPoint(5, 5)));
     tip_->show();
     tip_->raise();
-    const int start = std::max(focus_row_, 0);
-    const int n = rowCount();
+    const QHeaderView* rows = verticalHeader();
+    // While the focus column is hidden, the nearest shown column is searched.
+    const int col = shown_near(horizontalHeader(), focus_col_);
+    // start and k count displayed places, not row numbers.
+    const int start = std::max(rows->visualIndex(shown_near(rows, focus_row_)), 0);
+    const int n = rows->count();
     for (int k = 0; k < n; ++k) {
-      // With 10 rows and start 7 the order is 7, 8, 9, 0, 1 and so on up to 6.
-      const int r = (start + k) % n;  // to the last row, then from the first
-      const QTableWidgetItem* it = item(r, focus_col_);
+      // With 10 rows and start 7 the places are 7, 8, 9, 0, 1 and so on up to 6.
+      const int r = rows->logicalIndex((start + k) % n);  // to the last place, then from the first
+      if (rows->isSectionHidden(r)) continue;
+      const QTableWidgetItem* it = item(r, col);
       if (it && it->text().startsWith(prefix_, Qt::CaseInsensitive)) {
-        SetFocusCell(r, focus_col_);
+        SetFocusCell(r, col);
         break;
       }
     }
